The portable list tests call RefreshData only where the fill fails, so a RefreshData that merely emptied the list would still pass. Please cover refilling a shown drop-down from a real data source: which items appear, that setting the source or query alone changes nothing, what happens to the selection, the entry and the open list, and that failed or empty fills leave no items. Also cover run-mode loading over existing items, loading with a failing query, and saving after a refill. Existing checks must stay as strict as they are.

The portable list exists to fill itself from a database, yet the drop-down tests touch RefreshData only in passing. The one call sits in the test that changes the selection from code, and its comment says that this refill fails and leaves the list empty. The successful fill is exercised only by loading a saved bag in run mode. A RefreshData that cleared the list and never ran the query would satisfy the present drop-down checks, which is the gap I want to close.

The return value cannot help. The header of VqPortableListBox states that RefreshData returns false in every case, a successful fill included. A test therefore has to look at the items themselves. I want a small function, items, that collects List(i) for every index below ListCount and returns a QStringList, so that a single comparison pins down the count, the texts and their order.

The database is the second obstacle. The SQLite file and its DSN are created inside PortableListBag::SetUp, next to the saved bag values, so a drop-down test has no way to use them. I see two options: repeat the setup in a second fixture, or move it into a type of its own. I prefer the second, a struct CityDatabase whose constructor makes the file and the DSN, because two copies of the table would soon drift apart.

Making CityDatabase a protected second base of the fixtures, and not a member, keeps the name dsn directly usable inside the tests. The bag tests that compare DSNName with dsn then need no rewriting. The directory and the DSN path move out of PortableListBag, and only the saved bag remains as its own member. The base is constructed before SetUp runs, so dsn is already set when the bag values are written.

The table needs a second column. At present city has only name, so no query over it can show that just the first column of each row becomes an item. With name and state, the query "SELECT name FROM city ORDER BY name" still gives Austin, Boise and Cary, which is what the bag tests rely on. The query "SELECT state, name FROM city ORDER BY name" gives Texas, Idaho and North Carolina, and a fill that took the wrong column or joined both would be caught.

The new fixture, DropDownRefill, derives from DropDown, so it starts with the form shown and with Boston, Chicago and Denver in the list. Those starting items are useful. After setDSNName and setQuery they must still be there, because the header says that setting either property never refills. After RefreshData they must be gone. A second RefreshData must again give three items, because a fill that appended without clearing would give six.

Here is the contrast for one input. In the present drop-down test the control has no source, so RefreshData returns false and the list ends up empty. In the new test the control has the DSN and the query by name. RefreshData again returns false, but the items must be exactly Austin, Boise and Cary. The same return value goes with two different lists, and this is why the comparison has to be on the items.

Failures deserve their own case. A query on a table that does not exist, a query that matches no row and a DSN path with no file behind it should each leave the list empty without an exception. I fill the list successfully before each of the two queries, so that the emptiness comes from the refill under test and not from the one before it. After the missing file I restore the DSN and refill once more, which shows that a failure does not leave the control stuck.

The selection needs care. A refill replaces the items, so the old index has no meaning and ListIndex must be -1 with SelCount 0. The list box header says that a selection changed from code raises no Click, so a QSignalSpy should count zero. The entry is a separate matter: it follows the list only when the list closes. With Denver picked, a refill while closed must therefore leave Denver in the entry, and the next opening and leaving without a pick must empty it.

Refilling while the list is open is the other state worth checking, since a host can do that from code at any time. The list closes on losing the focus, and a refill gives no reason for the focus to move, so isOpen should still hold. I then select index 1 with setListIndex and press Return, and the entry must show Boise. I select from code here on purpose: where a cursor key lands straight after the items are replaced probably depends on the view's current index, and that is not what this case is about.

Several of these cases need Return in the list followed by the wait for the queued TAB to reach the next field. The present tests already spell out that pair in four places with the same five-second limit. I would rather put it into one fixture method, returnMovesOn, than write it out again. It takes keyboard modifiers because one present test presses Shift+Return. It returns the result of the wait, and the tests assert on it, so the existing checks lose nothing.

On the bag side, run-mode loading also goes through the fill, and the present test starts from an empty control. I add a case that loads over three items already present, and only the cities may remain. I use three items so that the saved ListIndex of 2 names a real item when it is read. I also sharpen the present run-mode test, which checks the count and the first item, by comparing the whole list.

Saving after a refill ties the two halves together. After a load, item 0 is selected. Changing the query alone leaves Austin first, while refilling gives Texas first and no selection. The written bag should then hold the new query, ListIndex -1, Texas as List0 and false for Selected0. Loading that bag again must show the three states with nothing selected. A failing saved query gets its own case: the list is empty, but DSNName and Query survive, so a corrected query can still fill it.

I leave out the exact error behaviour of the data source, because the control reports none, and I do not assert anything about ListIndex after a load whose fill fails. The comment at the top of the file has to mention the new group of tests, and the comment on the bag fixture should no longer claim to create the database. Everything else stays within this test file and uses only public members of the control and the test helpers that it already includes.

@@ -4,7 +4,8 @@
  * open. The DropDown tests place the control in a ListForm between two fields and drive it with
  * tabs, clicks and keys. The entry shows the picked item only when the list closes. The
  * PortableListBag tests load a saved bag in run and design mode and write it back: in run mode the
- * list fills from the saved DSNName and Query.
+ * list fills from the saved DSNName and Query. The DropDownRefill tests refill the shown drop-down
+ * from the same kind of source with RefreshData.
  */
 #include "ListForm.h"
 #include "data/TestDatabase.h"
@@ -21,6 +22,16 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// Every item's text in list order. RefreshData returns false even after a successful fill, so the
+// tests compare the items themselves.
+QStringList items(const VqPortableListBox &control)
+{
+    QStringList texts;
+    for (int i = 0; i < control.ListCount(); ++i)
+        texts << control.List(i);
+    return texts;
+}
 
 // Each test starts with the form shown and active and three items in the list, none of them
 // selected.
@@ -54,6 +65,14 @@
         // through the form's tab order.
         f.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(f.before, Qt::Key_Tab);
+    }
+
+    // Presses Return in the open list; true once the focus has reached the field after the control.
+    bool returnMovesOn(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(lstList, Qt::Key_Return, modifiers);
+        // The queued TAB moves the focus on after the key handler has returned.
+        return QTest::qWaitFor([&] { return f.after->hasFocus(); }, 5000);
     }
 
     // Built before SetUp runs, through the control factory by class name, as a host form would
@@ -76,9 +95,7 @@
     // From no selection, the first Down selects Boston and the second selects Chicago.
     QTest::keyClick(lstList, Qt::Key_Down);
     EXPECT_EQ(entry(), "") << "the entry follows the list only when it closes";
-    QTest::keyClick(lstList, Qt::Key_Return);
-    // The queued TAB moves the focus on after the key handler has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.after->hasFocus(); }, 5000));
+    ASSERT_TRUE(returnMovesOn());
     EXPECT_TRUE(isClosed());
     EXPECT_EQ(entry(), "Chicago");
 }
@@ -87,8 +104,7 @@
 {
     tabIn();
     QTest::keyClick(lstList, Qt::Key_Down);
-    QTest::keyClick(lstList, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.after->hasFocus(); }, 5000));
+    ASSERT_TRUE(returnMovesOn());
     ASSERT_EQ(entry(), "Boston");
 
     // The host clears the selection from code; the entry keeps its text until the list next closes.
@@ -159,8 +175,7 @@
     EXPECT_EQ(entry(), "");
     tabIn();
     // Return with item 0 selected closes the list, so the entry shows Boston.
-    QTest::keyClick(lstList, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.after->hasFocus(); }, 5000));
+    ASSERT_TRUE(returnMovesOn());
     EXPECT_EQ(entry(), "Boston");
     // A refill (here one that fails and leaves the list empty) does not touch the entry.
     EXPECT_FALSE(f.control->RefreshData());
@@ -175,8 +190,7 @@
     QObject::connect(f.control, &VqPortableListBox::KeyDown, [&](short &code, short &) { codes << code; });
     tabIn();
     QTest::keyClick(lstList, Qt::Key_Down);
-    QTest::keyClick(lstList, Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.after->hasFocus(); }, 5000));
+    ASSERT_TRUE(returnMovesOn(Qt::ShiftModifier));
     // The host sees the virtual key codes of Down, Shift and Return, in the order pressed.
     EXPECT_EQ(codes, QList<short>({40, 16, 13})) << "the SHIFT key goes down too";
     // The three keys together raise exactly one Click.
@@ -185,23 +199,146 @@
 
 namespace {
 
-// Creates a SQLite file holding three cities and a DSN that points at it. The saved bag holds a
-// saved value for each key, in the order the control reads them.
-class PortableListBag : public ::testing::Test
+// A SQLite file holding three cities with their states, and a DSN that points at it. The fixtures
+// that need a source take it as their second base.
+struct CityDatabase
+{
+    CityDatabase()
+    {
+        const QString db = dir.filePath(QStringLiteral("cities.db"));
+        testdb::makeSqlite(db,
+            {QStringLiteral("CREATE TABLE city (name text, state text)"),
+                QStringLiteral("INSERT INTO city VALUES ('Austin', 'Texas'), ('Boise', 'Idaho'), "
+                               "('Cary', 'North Carolina')")});
+        dsn = testdb::writeSqliteFileDsn(dir.filePath(QStringLiteral("cities.dsn")), db);
+    }
+
+    const QString citiesByName = QStringLiteral("SELECT name FROM city ORDER BY name");
+    // Two columns, of which only the first gives the items.
+    const QString statesByCity = QStringLiteral("SELECT state, name FROM city ORDER BY name");
+    QTemporaryDir dir;
+    QString dsn;
+};
+
+// The shown drop-down with its three items added from code, and a source to refill it from. The
+// control does not know the source until a test sets it.
+class DropDownRefill : public DropDown, protected CityDatabase
+{
+protected:
+    void refill(const QString &query)
+    {
+        f.control->setDSNName(dsn);
+        f.control->setQuery(query);
+        EXPECT_FALSE(f.control->RefreshData());
+    }
+};
+
+} // namespace
+
+TEST_F(DropDownRefill, SettingTheSourceKeepsTheItemsUntilRefreshDataReplacesThem)
+{
+    f.control->setDSNName(dsn);
+    f.control->setQuery(citiesByName);
+    EXPECT_EQ(items(*f.control), QStringList({"Boston", "Chicago", "Denver"}));
+    EXPECT_FALSE(f.control->RefreshData());
+    EXPECT_EQ(items(*f.control), QStringList({"Austin", "Boise", "Cary"}));
+    // Each refill clears the list first, so a second one does not double the items.
+    EXPECT_FALSE(f.control->RefreshData());
+    EXPECT_EQ(items(*f.control), QStringList({"Austin", "Boise", "Cary"}));
+}
+
+TEST_F(DropDownRefill, TheFirstColumnGivesTheItemsInTheOrderOfTheQuery)
+{
+    refill(statesByCity);
+    EXPECT_EQ(items(*f.control), QStringList({"Texas", "Idaho", "North Carolina"}));
+    refill(QStringLiteral("SELECT name, state FROM city ORDER BY name DESC"));
+    EXPECT_EQ(items(*f.control), QStringList({"Cary", "Boise", "Austin"}));
+}
+
+TEST_F(DropDownRefill, AFailedOrEmptyFillLeavesNoItemsAndTheNextFillWorks)
+{
+    // The first query names a table that does not exist; the second one matches no row.
+    for (const char *query : {"SELECT name FROM town", "SELECT name FROM city WHERE name = 'Nowhere'"}) {
+        SCOPED_TRACE(query);
+        refill(citiesByName);
+        ASSERT_EQ(f.control->ListCount(), 3);
+        refill(QString::fromLatin1(query));
+        EXPECT_EQ(f.control->ListCount(), 0);
+    }
+
+    refill(citiesByName);
+    ASSERT_EQ(f.control->ListCount(), 3);
+    f.control->setDSNName(dir.filePath(QStringLiteral("missing.dsn")));
+    EXPECT_FALSE(f.control->RefreshData());
+    EXPECT_EQ(f.control->ListCount(), 0);
+
+    refill(citiesByName);
+    EXPECT_EQ(items(*f.control), QStringList({"Austin", "Boise", "Cary"}));
+}
+
+TEST_F(DropDownRefill, RefillWhileClosedDropsTheSelectionButTheEntryWaitsForTheNextClose)
+{
+    tabIn();
+    QTest::keyClick(lstList, Qt::Key_End);
+    ASSERT_TRUE(returnMovesOn());
+    ASSERT_EQ(entry(), "Denver");
+
+    QSignalSpy clicks(f.control, &VqPortableListBox::Click);
+    refill(citiesByName);
+    EXPECT_EQ(f.control->ListIndex(), -1);
+    EXPECT_EQ(f.control->SelCount(), 0);
+    EXPECT_EQ(clicks.size(), 0) << "a change from code is no click";
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(entry(), "Denver") << "the entry follows the list only when it closes";
+
+    // Opening the refilled list and leaving it without a pick empties the entry.
+    tabIn();
+    ASSERT_TRUE(isOpen());
+    f.after->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(entry().isEmpty());
+}
+
+TEST_F(DropDownRefill, RefillWhileOpenKeepsTheListOpenAndTheEntryShowsANewItem)
+{
+    tabIn();
+    QTest::keyClick(lstList, Qt::Key_End);
+    ASSERT_EQ(f.control->ListIndex(), 2);
+    refill(citiesByName);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(f.control->ListIndex(), -1);
+    f.control->setListIndex(1);
+    EXPECT_TRUE(entry().isEmpty());
+    ASSERT_TRUE(returnMovesOn());
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(entry(), "Boise");
+}
+
+TEST_F(DropDownRefill, TextFindsTheNewItemsAndNoLongerTheOldOnes)
+{
+    refill(citiesByName);
+    f.control->setText(QStringLiteral("boise"));
+    EXPECT_EQ(f.control->ListIndex(), 1);
+    EXPECT_EQ(f.control->Text(), "Boise");
+    // Boston was in the list before the refill; a text without an item selects nothing.
+    f.control->setText(QStringLiteral("Boston"));
+    EXPECT_EQ(f.control->ListIndex(), -1);
+}
+
+namespace {
+
+// The saved bag holds a saved value for each key, in the order the control reads them; its source
+// is the city database.
+class PortableListBag : public ::testing::Test, protected CityDatabase
 {
 protected:
     void SetUp() override
     {
-        const QString db = dir.filePath(QStringLiteral("cities.db"));
-        testdb::makeSqlite(db,
-            {QStringLiteral("CREATE TABLE city (name text)"),
-                QStringLiteral("INSERT INTO city VALUES ('Austin'), ('Boise'), ('Cary')")});
-        dsn = testdb::writeSqliteFileDsn(dir.filePath(QStringLiteral("cities.dsn")), db);
         saved.WriteProperty("Font", QFont(QStringLiteral("Courier New"), 11));
         saved.WriteProperty("ListIndex", short(2));
         saved.WriteProperty("Text", QStringLiteral("Cary"));
         saved.WriteProperty("DSNName", dsn);
-        saved.WriteProperty("Query", QStringLiteral("SELECT name FROM city ORDER BY name"));
+        saved.WriteProperty("Query", citiesByName);
         // The saved item text and selection differ from what the query returns, so the tests can
         // tell which values were applied.
         saved.WriteProperty("List0", QStringLiteral("Zurich"));
@@ -220,8 +357,6 @@
         return control;
     }
 
-    QTemporaryDir dir;
-    QString dsn;
     vq::MemoryPropertyBag saved;
 };
 
@@ -232,6 +367,7 @@
     const auto control = load(true);
     EXPECT_EQ(control->ListCount(), 3);
     EXPECT_EQ(control->List(0), "Austin");
+    EXPECT_EQ(items(*control), QStringList({"Austin", "Boise", "Cary"}));
     // The saved ListIndex 2, Text and List0 are read but replaced: the fill gives Austin, Boise
     // and Cary, and Selected0, read last, selects item 0.
     EXPECT_EQ(control->ListIndex(), 0) << "Selected0 selects the first loaded item";
@@ -250,6 +386,53 @@
     EXPECT_EQ(written.value("Text"), "Austin");
     EXPECT_EQ(written.value("List0"), "Austin");
     EXPECT_EQ(written.value("Selected0"), QVariant(true));
+}
+
+TEST_F(PortableListBag, RunModeLoadReplacesTheItemsAlreadyInTheList)
+{
+    // A control without a host runs in run mode. Three items make the saved ListIndex 2 a valid one.
+    VqPortableListBox control;
+    for (const char *item : {"Boston", "Chicago", "Denver"})
+        control.AddItem(QString::fromLatin1(item));
+    control.ReadProperties(saved);
+    EXPECT_EQ(items(control), QStringList({"Austin", "Boise", "Cary"}));
+}
+
+TEST_F(PortableListBag, RunModeLoadWithAFailingQueryKeepsTheSourceForALaterRefill)
+{
+    const QString failing = QStringLiteral("SELECT name FROM town");
+    saved.WriteProperty("Query", failing);
+    const auto control = load(true);
+    EXPECT_EQ(control->ListCount(), 0);
+    EXPECT_EQ(control->DSNName(), dsn);
+    EXPECT_EQ(control->Query(), failing);
+
+    control->setQuery(citiesByName);
+    EXPECT_FALSE(control->RefreshData());
+    EXPECT_EQ(items(*control), QStringList({"Austin", "Boise", "Cary"}));
+}
+
+TEST_F(PortableListBag, TheBagKeepsTheRefilledListAndTheNextLoadShowsIt)
+{
+    const auto control = load(true);
+    ASSERT_EQ(control->ListIndex(), 0);
+    control->setQuery(statesByCity);
+    EXPECT_EQ(items(*control), QStringList({"Austin", "Boise", "Cary"}));
+    EXPECT_FALSE(control->RefreshData());
+
+    // The refill dropped the selection that the load had made.
+    vq::MemoryPropertyBag written;
+    control->WriteProperties(written);
+    EXPECT_EQ(written.value("Query").toString(), statesByCity);
+    EXPECT_EQ(written.value("ListIndex").toInt(), -1);
+    EXPECT_TRUE(written.value("Text").toString().isEmpty());
+    EXPECT_EQ(written.value("List0").toString(), "Texas");
+    EXPECT_EQ(written.value("Selected0"), QVariant(false));
+
+    saved = written;
+    const auto reloaded = load(true);
+    EXPECT_EQ(items(*reloaded), QStringList({"Texas", "Idaho", "North Carolina"}));
+    EXPECT_EQ(reloaded->ListIndex(), -1);
 }
 
 TEST_F(PortableListBag, DesignModeKeepsSourceAndQueryButShowsAnEmptyList)
